In TWorkFrame, several member functions mix their real job with detail work. CreateControls spells out every setting of the log, the progress bar and the Stop/Close button between the layout steps. LogMessage carries a hand-run loop that finds line breaks, and the rule for starting the display timer is written out twice. Please simplify this, so that the functions read as short steps and the timer rule stands in one place. Controls, hints, captions, logged lines, percentages and display timing must stay exactly as they are, because the run window and its tests rely on them.

CreateControls currently does two kinds of work in one body. It decides which controls the frame has and how they are arranged, and it also sets every property of those controls. The log alone takes a run of setters for read-only mode, undo, wrapping, scroll bars and interaction flags before pnlWork even appears. The progress bar and btnStopClose follow the same pattern further down. To see the structure of the frame, I have to read past all of that configuration.

LogMessage has a similar problem with its loop. The for statement has no condition, it calls find_first_of in both its initialiser and its increment, and it leaves through a break in the middle of the body. The substr call then needs a conditional expression to cope with std::string::npos. None of this is wrong, but splitting text is tangled with filling logLines_ and pendingLines_, and the reader must work out where the loop ends.

The third point is plain duplication. LogMessage and ShowProgress both finish with the same test of displayTimer_.isActive() followed by displayTimer_.start(). That test matters, because calling start() on a running QTimer restarts it. If one of the two copies lost the test, reports arriving faster than the interval would keep postponing the display. The rule deserves one place and a comment that gives the reason, which neither copy has today.

The obvious way to split CreateControls would be more private member functions, but those have to be declared in the class, and nothing about the class's interface or state needs to change here. None of the extracted work needs private members either. A control can be built from its parent, a message can be split from its text, and the timer can be passed by reference. Free functions in the existing anonymous namespace, next to Text, are therefore the smaller solution, and they show through their parameters what they depend on.

NewLogEdit, NewProgressBar and NewStopCloseButton each create one control, name it through Named and return it configured. CreateControls keeps the assignments to edtLog, pbrWork and btnStopClose, so those public members are set at the same points as before. The controls are also still constructed in the same order with the same parents: the log under the frame, the bar and the button under pnlWork. That keeps the child order, and with it the default tab order, unchanged.

The button needs some care. Its click handler captures this and calls btnStopCloseClick, so the connect call stays in CreateControls, where the frame is at hand. Its icon comes from style(), which is the frame's own style. Inside a free function I could ask the parent for its style instead, but the parent is pnlWork, and I would then have to argue that both styles always agree. Passing the icon as an argument avoids the question, because the frame still picks SP_BrowserStop from its own style. The signature mentions QIcon by name, so I include that header directly.

SplitLines takes over the search for line breaks. Its loop runs while find_first_of finds a "\r" or "\n" and pushes the piece before each one. After the loop it pushes whatever remains. The end condition is now in the loop header, the last piece needs no special length, and the break disappears. The comment about a line break starting a line in the window as in "Log.txt" moves with the code it describes.

Take the message "a\r\nb" as an example. Today the loop finds the "\r" at index 1 and stores "a", then finds the "\n" at index 2 and stores an empty string, and finally finds nothing and stores "b". SplitLines takes the same three steps and returns "a", "" and "b". The empty middle line is a consequence of treating the two characters separately. It may look odd, but changing it would change the log, so I keep it.

The boundary cases agree as well. For an empty message the present loop finds nothing at once and stores one empty line, and SplitLines skips its loop and pushes substr(0), which is also one empty string. For "a\n" both forms store "a" and then an empty line, because start equals the length of the message at that point and substr accepts that position. The tests log empty strings on purpose, so an empty message has to go on counting as a line.

In LogMessage, each piece goes to pendingLines_ through ShownText and to logLines_ as raw bytes. I convert the piece first and then move it into logLines_, so the text is not copied a second time. The order of the two containers does not affect the result, since each receives the same pieces in the same sequence. The move calls for the utility header. The price is one small temporary vector per message. That cost depends on the message and not on the length of the log, so a long run does not become slower as it goes on.

StartIfIdle holds the timer rule. It takes a QTimer by reference and starts it only when it is not active, exactly as the two copies do now. I considered placing the test in UpdateDisplay or in a slot, but the decision belongs to the moment a report arrives. With the helper, LogMessage and ShowProgress each end in one call, and a later kind of report would have the correct call to use.

The percentage calculation is a smaller instance of the same mixing. The line with the cast, nearbyint and the division sits between the bar update and the label text. PercentDone takes the bar and returns the rounded value, so the label statement reads as prefix, number and "%". The comment on why the value comes from the bar stays where it is, because it explains the choice of source and that choice is still made there.

The rounding has to survive the move. At position 29 with a maximum of 100, 29 / 100.0 * 100 comes out slightly below 29 in double arithmetic. A bare cast to int would give 28, whereas nearbyint gives 29 today. PercentDone keeps the same expression, so the label still reads 29. A final report of 101 still shows 100 %, as the comment states, because the number is read from the bar, whose range is 0 to 100, and not from the report.

No new behaviour needs a test, so the existing window tests should serve as the check. The cases worth pinning down are a message with "\r\n" inside, which gives three lines, a message ending in a break, which leaves an empty last line, and position 29 in the label. It is also worth confirming that object names, tool tips and the initial caption from msgStopCaption match. I copy those strings unchanged, since tests and tools find the controls by name.

@@ -9,6 +9,7 @@
 #include "platform/qt/WidgetNames.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,61 @@
 constexpr int kWorkPanelHeight = 63;
 
 QString Text(int message) { return QString::fromStdString(MessageText(message)); }
+
+// The log: read-only plain text, its lines not wrapped.
+QPlainTextEdit* NewLogEdit(QWidget* parent) {
+    auto* edit = Named(new QPlainTextEdit(parent), "edtLog", "Ход выполнения");
+    edit->setReadOnly(true);
+    edit->setUndoRedoEnabled(false);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Read-only text still takes the keyboard, so the operator can scroll it.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return edit;
+}
+
+// The progress bar, 0..100; it shows no text of its own.
+QProgressBar* NewProgressBar(QWidget* parent) {
+    auto* bar = Named(new QProgressBar(parent), "pbrWork", "Прогресс");
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(12);
+    return bar;
+}
+
+// The Stop/Close button, with the caption that stops the run.
+QPushButton* NewStopCloseButton(QWidget* parent, const QIcon& icon) {
+    auto* button = Named(new QPushButton(parent), "btnStopClose",
+                         "Прерывает выполнение, после чего можно закрыть окно");
+    button->setIcon(icon);
+    button->setText(Text(msgStopCaption));
+    button->setMinimumWidth(90);
+    return button;
+}
+
+// The bar's position as a whole percentage of its maximum.
+int PercentDone(const QProgressBar& bar) {
+    return static_cast<int>(std::nearbyint(double(bar.value()) / bar.maximum() * 100));
+}
+
+// A line break inside the message starts a line, in the window as in
+// "Log.txt". An empty message is one empty line.
+std::vector<std::string> SplitLines(const std::string& msg) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = msg.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
+        lines.push_back(msg.substr(start, end - start));
+    lines.push_back(msg.substr(start));
+    return lines;
+}
+
+// Leaves a running timer alone: restarting it at every report would put the
+// display off for as long as reports keep coming.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -42,29 +99,14 @@
 }
 
 void TWorkFrame::CreateControls() {
-    edtLog = Named(new QPlainTextEdit(this), "edtLog", "Ход выполнения");
-    edtLog->setReadOnly(true);
-    edtLog->setUndoRedoEnabled(false);
-    edtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Read-only text still takes the keyboard, so the operator can scroll it.
-    edtLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edtLog = NewLogEdit(this);
 
     pnlWork = Named(new QFrame(this), "pnlWork");
     pnlWork->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlWork->setFixedHeight(kWorkPanelHeight);
     lblPercents = Named(new QLabel(pnlWork), "lblPercents");
-    pbrWork = Named(new QProgressBar(pnlWork), "pbrWork", "Прогресс");
-    pbrWork->setRange(0, 100);
-    pbrWork->setValue(0);
-    pbrWork->setTextVisible(false);
-    pbrWork->setFixedHeight(12);
-    btnStopClose = Named(new QPushButton(pnlWork), "btnStopClose",
-                         "Прерывает выполнение, после чего можно закрыть окно");
-    btnStopClose->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
-    btnStopClose->setText(Text(msgStopCaption));
-    btnStopClose->setMinimumWidth(90);
+    pbrWork = NewProgressBar(pnlWork);
+    btnStopClose = NewStopCloseButton(pnlWork, style()->standardIcon(QStyle::SP_BrowserStop));
     connect(btnStopClose, &QPushButton::clicked, this, [this] { btnStopCloseClick(); });
 
     auto* panel = new QGridLayout(pnlWork);
@@ -84,21 +126,16 @@
 
 void TWorkFrame::LogMessage(const std::string& msg) {
     if (edtLog->isVisible() && !edtLog->hasFocus()) edtLog->setFocus();
-    // A line break inside the message starts a line, in the window as in
-    // "Log.txt".
-    size_t start = 0;
-    for (size_t end = msg.find_first_of("\r\n"); ; end = msg.find_first_of("\r\n", start)) {
-        logLines_.push_back(msg.substr(start, end == std::string::npos ? end : end - start));
-        pendingLines_ << ShownText(logLines_.back());
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (std::string& line : SplitLines(msg)) {
+        pendingLines_ << ShownText(line);
+        logLines_.push_back(std::move(line));
     }
-    if (!displayTimer_.isActive()) displayTimer_.start();
+    StartIfIdle(displayTimer_);
 }
 
 void TWorkFrame::ShowProgress(int32_t position) {
     pendingPosition_ = position;
-    if (!displayTimer_.isActive()) displayTimer_.start();
+    StartIfIdle(displayTimer_);
 }
 
 void TWorkFrame::UpdateDisplay() {
@@ -113,8 +150,7 @@
     pendingPosition_.reset();
     // From the position the bar holds, so the run's last report (101) reads
     // 100 %.
-    const auto percent = static_cast<int>(std::nearbyint(double(pbrWork->value()) / pbrWork->maximum() * 100));
-    lblPercents->setText(Text(msgDonePercentPrefix) + QString::number(percent) + "%");
+    lblPercents->setText(Text(msgDonePercentPrefix) + QString::number(PercentDone(*pbrWork)) + "%");
 }
 
 // A plain-text block per line, all of them in one edit: the view lays out
